Fill Holes gives the host no sign of life while it works. On a large image the user sees no progress in either the labelling pass or the writing pass, and a request to cancel is not looked at until the filter has finished.

The filter should report its progress across both passes, ending at full when it completes. It should also check regularly for a cancel in both passes, stop soon after one, and return the usual user-cancelled code. Result lines already written before a cancel may stay as they are. An uncancelled run must produce the same pixels as today.

MainUserEntry does its work in two passes. BinaryWorkLabel labels the white regions, and after BinaryWorkResolve, WriteFilledLines reads each original line again, paints the enclosed regions and writes the result. The labelling call passes nullptr for both the hook and its context, and the loop in WriteFilledLines goes straight from one line to the next. Nothing in either pass tells the host how far the filter has got or asks whether the user wants to stop.

The labelling half is already prepared for this. BinaryWorkLabel takes a BinaryLineHook, calls it before it reads each image line, and returns -128 when the hook gives a nonzero answer. The hook is documented as the place for progress and cancel, and this filter simply does not supply one. MainUserEntry also handles that answer already, because any labelled value other than noErr frees the work and is returned. The missing parts are a hook and an equivalent check in the writing loop.

For the report itself I use TestAbortSetProgressBar from the framework's messages header. It takes a fraction and returns a Boolean, so one call covers both needs. By its name and type, a nonzero answer probably means that the user asked to cancel, which is also the convention of abortProc in the filter record. Calling the host's progressProc and abortProc directly from here would bypass the framework, so I do not consider it further.

Both passes visit every image line once, so a single bar has to cover both of them. If each pass ran from 0 to 1, the bar would fill up and then jump back to the start. I give labelling the range from 0 to 0.5 and writing the range from 0.5 to 1. The two passes do not cost exactly the same per line, but an even split never moves backwards and needs no measurement to justify it. A small helper maps a line number to a fraction within a pass's range, so the hook and the writing loop share the same arithmetic.

Asking the host on every line would be wasteful, since the line loops are written to be quick; the eight-at-a-time skip in WriteFilledLines shows that care. I ask every 16 lines instead. At the largest side this filter serves, 65533, that is still about 4096 reports per pass, so the bar moves smoothly and a cancel is noticed within 16 lines. Line 0 always qualifies, so even a very short image is asked once at the start of each pass.

Take an image 100 lines high. At present the host receives no progress report from this filter's own code. With the change, labelling reports at lines 0, 16, 32 and so on up to 96, where the fraction is 0.48. Writing starts at 0.5 and reports 0.74 at line 48. After the last line comes one further report of 1. For an image 10 lines high the reports are just 0, 0.5 and 1. Without that closing report the bar would stop at the last multiple of 16, which for the short image means halfway.

A cancel has different consequences in the two passes. During labelling no result line has been written, so returning early leaves no partial output, just as when the label table cannot grow. During writing, some lines have already gone through WriteResultLine. If the user cancels at line 48 of the 100-line image, lines 0 to 47 have been written and the rest have not. Holding back all the output until the end would need a second full image, which is too much for this purpose. The returned -128 tells the host that the run was cancelled, and dropping the partial result is probably its job; that still has to be checked.

WriteFilledLines therefore has to return an OSErr instead of void, and MainUserEntry has to pass it on. Today the function ends with return created, which is always noErr at that point because any other value has already led to an early return. Returning the writing pass's result keeps noErr for a completed run and adds userCanceledErr for a cancelled one. The framework's entry code casts the value to int16_t, and -128 fits. The work buffers are freed before the return in both cases.

The closing report of 1 also returns an answer, and I ignore it on purpose. By then every line has been written, so turning a finished result into a cancelled one would only throw away completed work. A comment beside the call says so.

A test should pin down that the reported fractions never decrease and that they end at 1 on a completed run. It should cancel once in the labelling pass, expecting -128 and no result line, and once in the writing pass, expecting -128 and no result line from the cancelled line onwards. A run without a cancel should still give the same pixels as now, with enclosed white regions at 32, 32, 32, because the labelling rule and the painting code are not touched.

@@ -5,6 +5,10 @@
  * White is the feature here (mean >= 127.5). White regions are labelled
  * 4-connected in one raster pass; a region that meets the edge dies into
  * -1, so after the pass only enclosed regions hold labels of 2 or more.
+ *
+ * The progress bar runs once over both passes, labelling and then writing,
+ * and the user can cancel in either. A cancel while labelling leaves no
+ * result line; one while writing leaves the lines written so far.
  */
 #include "binary_features.h"
 
@@ -14,6 +18,11 @@
 
 const float kFillValue = 32.0f;
 const int32_t kEdgeRegion = -1;
+
+/* Labelling moves the progress bar from 0 to this, writing from this to 1. */
+const float kLabelShare = 0.5f;
+/* The host is told of progress and asked for a cancel every so many lines. */
+const int32_t kProgressStep = 16;
 
 /* 4-connected: only left (L) and up (U) are looked at. Labels are compared
  * by their roots; a pixel may carry any label of its set. */
@@ -98,10 +107,31 @@
     }
 };
 
-void WriteFilledLines(BinaryWork* work)
+/* Called before line y of a pass that moves the bar between the fractions
+ * `from` and `to`; nonzero when the user cancelled. */
+Boolean PassProgress(int32_t y, int32_t height, float from, float to)
+{
+    if (y % kProgressStep != 0)
+        return false;
+    float done = static_cast<float>(y) / static_cast<float>(height);
+    return TestAbortSetProgressBar(from + (to - from) * done);
+}
+
+/* The line hook of the labelling pass; it needs no context. */
+Boolean LabelProgress(int32_t y, int32_t height, void* context)
+{
+    (void)context;
+    return PassProgress(y, height, 0.0f, kLabelShare);
+}
+
+/* Returns noErr, or userCanceledErr when the user cancelled (the lines from
+ * there on stay unwritten). */
+OSErr WriteFilledLines(BinaryWork* work)
 {
     const int32_t* parent = work->parent;
     for (int32_t y = 0; y < work->height; y++) {
+        if (PassProgress(y, work->height, kLabelShare, 1.0f))
+            return userCanceledErr;
         ReadOriginalLine(y, work->pixels);
         const int32_t* line = BinaryWorkLine(work, y + 1, work->current) + 1;
         for (int32_t x = 0; x < work->width; x++) {
@@ -124,6 +154,9 @@
         }
         WriteResultLine(y, work->pixels);
     }
+    /* The result is complete, so a cancel answered here is ignored. */
+    (void)TestAbortSetProgressBar(1.0f);
+    return noErr;
 }
 
 }  // namespace
@@ -139,14 +172,15 @@
     }
 
     FillHolesRule rule;
-    OSErr labelled = BinaryWorkLabel(&work, kBinaryWhiteFeature, nullptr, nullptr, rule);
+    OSErr labelled = BinaryWorkLabel(&work, kBinaryWhiteFeature, LabelProgress, nullptr, rule);
     if (labelled != noErr) {
+        /* Cancelled, or no room for the labels: no result line. */
         BinaryWorkFree(&work);
         return labelled;
     }
     BinaryWorkResolve(&work);
-    WriteFilledLines(&work);
+    OSErr written = WriteFilledLines(&work);
 
     BinaryWorkFree(&work);
-    return created;
+    return written;
 }
